Tidy up how a dialog design is turned into Pascal source. The translation spells out its text handling in place. The assignment syntax is repeated in several placeholder templates, quote characters are typed by hand in more than one spot, and case-insensitive matches are written as comparisons with zero. A reader has to decode string formatting to learn which statement a section produces, and a change to the statement form has to be repeated in each template. The code should state those rules directly. The generated script and the refusal of bad names must stay exactly as they are.

For each section of a design, dialogLayoutScript emits a creation statement, a Name assignment, a Parent assignment and one assignment per further key. All of these are Pascal assignments with the same two-space indentation, a `:=` and a closing semicolon. The present code nevertheless writes that form out in five templates: one for creation, one for Name, two for the Parent cases and one for ordinary properties. What differs between them is only the target and the expression, and that difference is buried inside the format strings.

Quoting is scattered in the same way. The function literal doubles single quotes and wraps the result in quote characters, while the Name template and the FindComponent template carry their own typed quotes around `%1`. So the Pascal string syntax is known in three places, and only one of them explains the doubling. The output is correct today, but the reader has to work that out for each template separately.

The third awkward habit is `compare(..., Qt::CaseInsensitive) == 0`. It appears four times: for the words true and false in literal, and for the Class and Parent keys that the property loop skips. A comparison with zero that means equality is an old idiom, and the four occurrences differ only in the text and the word. A small predicate, sameWord, lets each condition say what it asks. It keeps the QLatin1String argument, so the same kind of compare call is made underneath.

For the statements I want one function, assignment, that takes a target and a value, both already program text, and returns the complete line. The creation statement then has the target `c`, Name has `c.Name`, Parent has `c.Parent`, and a property has `c.` followed by the checked key. I choose the whole target as the parameter rather than just a property name, because otherwise the creation statement would need a template of its own and the repetition would partly survive.

The assignment function still uses a placeholder template internally, and it has to fill both places in a single arg call. The existing comment at the property line explains why: a value may itself contain `%1`, and a single call does not substitute into that value again. Since this concern now belongs to the one place where the template lives, the comment moves there. Joining the pieces with plus signs would avoid the question, but the template shows the shape of the line better, and with one copy the rule is easy to keep.

Quoting becomes its own function, quoted, which literal uses for everything that is neither a short number nor a Boolean word. Calling literal for the control name would look tempting, but it would be wrong: a control named True passes as a plain identifier, and literal would turn it into the Boolean word instead of the text `'True'`. The name and the parent therefore need quoted and not literal. Names must be plain identifiers, so they contain no quote to double, and the result equals what the typed quotes give now.

The parent needs a choice between two expressions, the panel itself and a lookup on it. I put that choice into parentExpression, which returns `Panel` for an empty name and otherwise the FindComponent call with the quoted, checked name. This also keeps the two branches as plain QString returns instead of a conditional expression that has to settle on a common type. The identifier check on a parent still happens only when the parent is not empty, and still after the class and control names are checked.

Take a section Ok with Class=TButton, no Parent, `Caption=it's %1` and Left=8. The present templates give `c := TButton.Create(Panel);`, `c.Name := 'Ok';`, `c.Parent := Panel;`, `c.Caption := 'it''s %1';` and `c.Left := 8;`, each indented by two blanks. With the new functions, the caption goes through quoted and then into the single arg call of assignment, so `%1` stays literal and the quote is doubled once. The other four lines also come out identical, in the same order.

With Parent=Box the present code produces `c.Parent := Panel.FindComponent('Box');`. In the new form, quoted gives `'Box'`, parentExpression wraps it to `Panel.FindComponent('Box')`, and assignment completes the same statement. The order of statements matters here, because the name has to be set before a later section looks its parent up. I therefore leave the sequence of creation, Name, Parent and properties alone, together with the comment that explains it.

In the property loop I read the value into a local before building the statement, which keeps the call short enough to read at a glance. The key still passes identifier and the value still passes literal, so a refused key stops the translation as before. Skipping Class and Parent regardless of case also remains, so `CLASS=TButton` never becomes a property assignment. No signature declared in the header changes, and the script manager, which passes a file name and its design panel to loadDialogLayout, needs no adjustment.

A test can pin this down through dialogLayoutScript alone, since it takes bytes and returns the lines. The useful cases are the section described above, a child with a parent, a control named True, a value written as `FALSE` that becomes `False`, and a key spelled `parent` in lower case that is skipped as a property. Comparing complete lines, including the leading blanks and the semicolon, is the right strictness, because the whole point is that the emitted source does not move by a character.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether a text from the design is the given word; upper and lower case count as the same.
+bool sameWord(const QString& text, QLatin1String word) {
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Names are written into the source unquoted, so a blank, a dot or a semicolon is refused. An
 // empty name fails too, since one leading letter or underscore is required.
 QString identifier(const QString& name) {
@@ -31,6 +36,13 @@
   return name;
 }
 
+// A text as a Pascal string literal, with its enclosing quotes.
+QString quoted(QString text) {
+  // Doubling the quote keeps it inside the literal: it's becomes 'it''s'.
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Whole numbers and the Boolean words as they are, everything else as a
 // quoted text.
 QString literal(const QString& value) {
@@ -38,12 +50,24 @@
   // run of digits becomes quoted text.
   static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
   if (number.match(value).hasMatch()) return value;
-  if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("True");
-  if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("False");
-  QString quoted = value;
-  // Doubling the quote keeps it inside the literal: it's becomes 'it''s'.
-  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+  if (sameWord(value, QLatin1String("true"))) return QStringLiteral("True");
+  if (sameWord(value, QLatin1String("false"))) return QStringLiteral("False");
+  return quoted(value);
+}
+
+// One statement of the script's main block. Target and value are program text already, so names
+// have passed identifier and values literal or quoted.
+QString assignment(const QString& target, const QString& value) {
+  // Both texts go into one arg call, so a value that itself contains "%1" is not substituted
+  // again.
+  return QStringLiteral("  %1 := %2;").arg(target, value);
+}
+
+// What a control's Parent is set to: the panel itself for an empty name, otherwise the control
+// of that name, which an earlier section has built.
+QString parentExpression(const QString& parent) {
+  if (parent.isEmpty()) return QStringLiteral("Panel");
+  return QStringLiteral("Panel.FindComponent(%1)").arg(quoted(identifier(parent)));
 }
 
 }  // namespace
@@ -57,21 +81,16 @@
     // whole design is rejected.
     const QString className = identifier(document.ReadString(control, QStringLiteral("Class"), QString()));
     const QString parent = document.ReadString(control, QStringLiteral("Parent"), QString());
-    script.append(QStringLiteral("  c := %1.Create(Panel);").arg(className));
+    script.append(assignment(QStringLiteral("c"), className + QStringLiteral(".Create(Panel)")));
     // The name is set before later sections run, because their FindComponent call looks the parent
     // up by it.
-    script.append(QStringLiteral("  c.Name := '%1';").arg(name));
-    script.append(parent.isEmpty()
-                      ? QStringLiteral("  c.Parent := Panel;")
-                      : QStringLiteral("  c.Parent := Panel.FindComponent('%1');").arg(identifier(parent)));
+    script.append(assignment(QStringLiteral("c.Name"), quoted(name)));
+    script.append(assignment(QStringLiteral("c.Parent"), parentExpression(parent)));
     for (const QString& key : document.ReadSection(control)) {
-      if (key.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0 ||
-          key.compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0)
-        continue;
-      // Both texts go into one arg call, so a value that itself contains "%1" is not substituted
-      // again. "Left=8" gives "c.Left := 8;".
-      script.append(
-          QStringLiteral("  c.%1 := %2;").arg(identifier(key), literal(document.ReadString(control, key, QString()))));
+      if (sameWord(key, QLatin1String("Class")) || sameWord(key, QLatin1String("Parent"))) continue;
+      // "Left=8" gives "c.Left := 8;".
+      const QString value = document.ReadString(control, key, QString());
+      script.append(assignment(QStringLiteral("c.") + identifier(key), literal(value)));
     }
   }
   script.append(QStringLiteral("end."));
